The rules by which `SceneJudge::Put` names the scene on a host frame are written out twice, once for YUV and once for RGB. An untouched frame has to be ruled out first, and then the lowest matching index wins. A change to one copy can miss the other, and the frame kinds would then be judged differently. The depth of an RGB pixel is likewise spelled out separately for loading, for the expected frames and for the drawn frame. Please state each of these once, with every result staying exactly as it is today.

`SceneJudge::Put` ends in the same decision for both families of frame. It first asks whether the frame still looks untouched and returns `kNothing` if so. Otherwise it walks the expectations in order and returns the index of the first match, and it falls back to `kSomethingElse`. The YUV branch spells this out over three planes, and the RGB branch spells it out again over one buffer. The order of the steps is part of the meaning, yet only the YUV copy carries the comments that explain it.

The cause is only that the two kinds hold their contents in different types. An `ExpectedYuv` has three vectors and is compared member by member, while an RGB frame is a single `std::vector<uint8_t>` that already has `==`. The comparison is therefore the one thing that really differs, and the decision around it does not. Because the comparison is written inline, the decision has been copied along with it, and the three-plane comparison even appears twice inside the YUV branch.

The pixel size has the same problem on a smaller scale. `kind == FrameKind::kRgb24 ? 3 : 4` stands in the constructor and again in `Put`, and `LoadFor` has its own `? 24 : 32`. These have to agree. The expected frame and the drawn frame must share a layout or no scene can ever match, and the subtitle has to be loaded for the depth it is drawn at. One function, `BytesPerPixel`, can answer all three, with `LoadFor` multiplying its result by 8.

For the decision I want a small function template, `Verdict`, that takes the drawn contents, the untouched contents and the vector of expectations. Two overloads of `Same` supply the comparison, and `PlanesOf` collects the three planes of a `HostYuvFrame` into an `ExpectedYuv`. The alternative is to give `ExpectedYuv` an `operator==`, but that type belongs to the shared test records, and nothing beyond this judge obviously needs it there. Flattening the three planes into one vector would also remove the difference, but it would lose the plane boundaries, which are useful when stepping through a mismatch. All the helpers can live in an unnamed namespace, so the `SceneJudge` interface does not move.

I leave the put calls and the guard checks in `Put`. They differ for real: the RGB side needs a descriptor and has one guarded buffer, while the YUV side passes its frame pointer and has three. Pulling them into the template as well would need two more sets of overloads for a few lines that read clearly where they are. Keeping them in place also keeps the guard check ahead of every comparison, so a write outside a buffer still yields `kSomethingElse` even when the contents match a scene.

Two cases depend on the order inside `Verdict`. Suppose the scene at index 0 draws nothing, so its expectation equals a fresh frame. Today a put that leaves the frame alone returns `kNothing`, which is -1, and not 0, because the untouched test runs first. With `Verdict` the first `Same` call succeeds and the result is again -1. Now suppose the scenes at indexes 0 and 1 are identical and visible. The present loop returns 0 for either one, and so does the loop in `Verdict`, since it also counts up from 0 and returns at the first match. The two existing comments about this move into the template, where they hold for RGB as well.

The depth works out the same for each kind. For `kRgb24` the present line gives 24, and 8 times 3 is 24. For `kRgb32` both give 32. For `kYuv` the present line also gives 32, because it only singles out `kRgb24`, and `BytesPerPixel` returns 4 for everything else, so 8 times 4 keeps that value. The YUV case is easy to overlook, so the comment on the function should say that `LoadFor` relies on it.

The untouched contents keep their present sources. YUV takes them from a second frame built with the same size and fills, and RGB takes them from a vector of `contents.size()` bytes of `kLumaFill`. The references that `Verdict` receives for the YUV planes are bound to temporaries, which live until the call has returned, so nothing dangles. The template returns a plain `int`.

No caller has to change, since signatures and results stay as they are. The properties a test should pin down are the two ordering rules, checked for `kRgb24`, `kRgb32` and `kYuv` alike: a scene that draws nothing reports `kNothing`, and of two identical scenes the lower index is reported. An ordinary put that matches the last scene in the list is worth keeping beside them, because it shows that the search runs through to the end.

@@ -10,6 +10,42 @@
 
 namespace d2u {
 namespace test {
+
+namespace {
+
+// Bytes per pixel of an RGB host frame. LoadFor derives its bits from this for every kind, so
+// kYuv has to give 4 as well.
+int32_t BytesPerPixel(FrameKind kind) {
+    return kind == FrameKind::kRgb24 ? 3 : 4;
+}
+
+ExpectedYuv PlanesOf(const HostYuvFrame& frame) {
+    return ExpectedYuv{frame.y.Contents(), frame.u.Contents(), frame.v.Contents()};
+}
+
+bool Same(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return a == b;
+}
+
+bool Same(const ExpectedYuv& a, const ExpectedYuv& b) {
+    return a.y == b.y && a.u == b.u && a.v == b.v;
+}
+
+// Names the scene that the drawn contents show; the same rules hold for every frame kind.
+template <typename Contents>
+int Verdict(const Contents& drawn, const Contents& untouched,
+            const std::vector<Contents>& expected) {
+    // This test comes before the scene search, so a scene that draws nothing is reported as
+    // kNothing and never by its index.
+    if (Same(drawn, untouched)) return SceneJudge::kNothing;
+    // The first matching scene wins: two identical scenes always report the lower index.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (Same(drawn, expected[i])) return static_cast<int>(i);
+    }
+    return SceneJudge::kSomethingElse;
+}
+
+}  // namespace
 
 const char* KindName(FrameKind kind) {
     switch (kind) {
@@ -25,7 +61,7 @@
 int32_t LoadFor(FrameKind kind, const std::string& path, float frameRate, SubtitleHandle& handle) {
     // The flag is 0 only for YUV; bits is 24 only for kRgb24 and 32 for both other kinds.
     int32_t rgb = kind == FrameKind::kYuv ? 0 : 1;
-    int32_t bits = kind == FrameKind::kRgb24 ? 24 : 32;
+    int32_t bits = 8 * BytesPerPixel(kind);
     return D2uDirLoadSubtitle(path.c_str(), handle.Out(), frameRate, rgb, bits);
 }
 
@@ -38,7 +74,7 @@
             expectedYuv.push_back(ExpectedYuvFrame(frame, kLumaFill, kChromaFill, scene.rows,
                                                    scene.fields, scene.endCode));
         } else {
-            HostRgbFrame frame(kWidth, kHeight, kind == FrameKind::kRgb24 ? 3 : 4, kLumaFill);
+            HostRgbFrame frame(kWidth, kHeight, BytesPerPixel(kind), kLumaFill);
             expectedRgb.push_back(ExpectedRgbFrame(frame, kLumaFill, scene.rows, scene.fields));
         }
     }
@@ -53,34 +89,17 @@
         if (!frame.y.GuardsIntact() || !frame.u.GuardsIntact() || !frame.v.GuardsIntact()) {
             return kSomethingElse;
         }
-        ExpectedYuv contents{frame.y.Contents(), frame.u.Contents(), frame.v.Contents()};
-        // This test comes before the scene search, so a scene that draws nothing is reported as
-        // kNothing and never by its index.
         HostYuvFrame untouched(kWidth, kHeight, kLumaFill, kChromaFill);
-        if (contents.y == untouched.y.Contents() && contents.u == untouched.u.Contents() &&
-            contents.v == untouched.v.Contents()) {
-            return kNothing;
-        }
-        // The first matching scene wins: two identical scenes always report the lower index.
-        for (size_t i = 0; i < expectedYuv.size(); ++i) {
-            const ExpectedYuv& expected = expectedYuv[i];
-            if (contents.y == expected.y && contents.u == expected.u && contents.v == expected.v) {
-                return static_cast<int>(i);
-            }
-        }
-        return kSomethingElse;
+        return Verdict(PlanesOf(frame), PlanesOf(untouched), expectedYuv);
     }
-    HostRgbFrame frame(kWidth, kHeight, kind == FrameKind::kRgb24 ? 3 : 4, kLumaFill);
+    HostRgbFrame frame(kWidth, kHeight, BytesPerPixel(kind), kLumaFill);
     D2uRgbFrame descriptor = frame.Descriptor();
     if (D2uDirPutSubtitleRGB(handle, &descriptor, frameNumber) != 0) return kSomethingElse;
     if (!frame.pixels.GuardsIntact()) return kSomethingElse;
     std::vector<uint8_t> contents = frame.pixels.Contents();
     // Untouched means every byte, including the padding after each row, still holds kLumaFill.
-    if (contents == std::vector<uint8_t>(contents.size(), kLumaFill)) return kNothing;
-    for (size_t i = 0; i < expectedRgb.size(); ++i) {
-        if (contents == expectedRgb[i]) return static_cast<int>(i);
-    }
-    return kSomethingElse;
+    std::vector<uint8_t> untouched(contents.size(), kLumaFill);
+    return Verdict(contents, untouched, expectedRgb);
 }
 
 }  // namespace test
